Let callers count months and days past the ends of the calendar when they convert civil fields to an instant. Hours, minutes and seconds outside their usual range already run over into the date in `unixSecondsOfCivil`. A month such as 13 or 0 has no defined result there, nor does a negative day or one above 255. `civilToJD` does not promise anything for such months either. In both functions month 13 should mean January of the next year and month 0 December of the year before. `unixSecondsOfCivil` should also take days before the first or far past the month's end. Valid dates must convert exactly as they do today.

`unixSecondsOfCivil` treats its fields unevenly. Hour, minute and second are added to the date as durations, so hour 25 simply lands on the next day. Year, month and day go into `std::chrono::year`, `std::chrono::month` and `std::chrono::day`, and those types only hold a small range. A caller that steps an instant by a month or by a number of days therefore has to do the calendar arithmetic first, although the function carries the time of day without any help.

The month is the clearest gap. For the fields 2026, 13, 1 at midnight, the present code builds a date with month 13. That date is not `ok()`, and the standard leaves its conversion to `sys_days` unspecified, so the function returns a number with no meaning a caller can rely on. The new code turns the pair into January 2027 before any chrono type sees it and returns 1798761600, which is 2027-01-01T00:00:00Z.

The day fails in a less obvious way. When year and month are valid, the conversion to `sys_days` already counts on from the first of the month, so 31 April becomes 1 May today. But the field passes through `static_cast<unsigned>` and `std::chrono::day`, whose value is unspecified outside 0 to 255. Day 366 of January 2026 is probably stored as 110 and so read as 20 April, and day -5 of March probably becomes day 251. Counting the day as a duration from the first of the month gives 1 January 2027 and 23 February 2026, which are the right dates.

`civilToJD` has less to mend. It adds `day` as a plain number to the Julian Day of day 0 of the month, so days outside the month already carry there. The month goes straight to `jdOfDayZero`, which is documented for months 1 to 12 only, so a result for month 13 may come out right but nobody promises it. The choice of calendar is a second dependence on the month. Month -3 of 1583 is September 1582, a Julian month, yet the present test sees a year above 1582 and picks Gregorian. The carry therefore has to happen before `gregorian` is computed, and both that test and the call to `jdOfDayZero` must use the carried year and month.

I put the carry into one small helper, `carriedMonth`, that both functions call. The alternative is chrono's own arithmetic, since adding `std::chrono::months` to a `year_month` normalises the month in the same way. I do not want that in `civilToJD`, because it would push the year through `std::chrono::year`, which is limited to -32767 to 32767, while the function works with a plain `int` year today. An integer helper puts no new limit on it and gives both conversions the same rule. Rejecting such months is the other option, but neither function has a way to report an error, and a carry matches how the time fields behave.

The delicate part of the helper is the sign. Integer division in C++ truncates toward zero, so a month before January can leave a negative remainder. The helper then adds twelve to the month index and takes one more year off. Month 0 has index -1 and becomes December of the year before. Month -11 has index -12, which divides evenly, so no borrow happens and it is January of the year before. These are the cases a wrong division gets wrong, so I check them with `static_assert` next to the helper, together with month 12, which must come back unchanged, and month 13.

Valid input must not move. For months 1 to 12 the index is 0 to 11, the division yields no years, and the pair comes back as given, so `civilToJD` evaluates the same expression as before. In `unixSecondsOfCivil`, the first of the month plus `civil.day - 1` days is the same date that chrono builds from a valid year, month and day. 29 February 2100, which does not exist in the Gregorian calendar, still gives 1 March. The local zone code, which passes ordinary fields to `unixSecondsOfCivil`, and the month window, which asks `civilToJD` for the first of a month, should see no difference.

One rule needs stating because of the calendar change in 1582. `civilToJD` chooses the calendar from the carried month and the day as given, and then counts the day on in that calendar. Day 45 of September 1582 is thus counted in the Julian calendar and does not jump to Gregorian partway. That is already how the day behaves, and I only record it in a comment. In `unixSecondsOfCivil` the question does not arise, because chrono dates are Gregorian throughout.

Tests should compare each overflowing date with its ordinary spelling in both functions: month 13 of 2026 with January 2027, and month 0 with December 2025. For `unixSecondsOfCivil` they should add day 366 of January 2026 and day -5 of March 2026, and for `civilToJD` month -3 of 1583 against September 1582. The existing round trip from `civilOfUnixSeconds` through `unixSecondsOfCivil` covers valid dates and must keep passing. Extreme values remain the caller's concern: a carried year still has to fit `std::chrono::year` in `unixSecondsOfCivil`, just as the year passed in must today.

@@ -19,10 +19,39 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// A month of a year, the month from 1 to 12.
+struct YearMonth {
+    int year;
+    int month;
+
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The month meant when months are counted past either end of the year: month 13 is January of the
+// next year, month 0 December of the year before. Months 1 to 12 come back as given.
+constexpr YearMonth carriedMonth(int year, int month) {
+    int yearsOver = (month - 1) / monthsPerYear;
+    int monthIndex = (month - 1) % monthsPerYear;
+    // The division truncates toward zero, so a month before January can leave a negative
+    // remainder; one more year is then borrowed.
+    if (monthIndex < 0) {
+        monthIndex += monthsPerYear;
+        --yearsOver;
+    }
+    return {year + yearsOver, monthIndex + 1};
+}
+
+static_assert(carriedMonth(2026, 12) == YearMonth{2026, 12});
+static_assert(carriedMonth(2026, 13) == YearMonth{2027, 1});
+static_assert(carriedMonth(2026, 0) == YearMonth{2025, 12});
+static_assert(carriedMonth(2026, -11) == YearMonth{2025, 1});
+
 // Converts between civil fields, Julian Days and POSIX seconds, and prints instants as text. Whole
 // seconds are the hub: a Julian Day is first rounded to a second, then split into proleptic
 // Gregorian fields, which both text routines pass here with their own format. civilToJD stands
-// apart, adding day and time to jdOfDayZero under the program's calendar.
+// apart, adding day and time to jdOfDayZero under the program's calendar. Fields from a caller may
+// lie outside their ranges: carriedMonth brings the month back into a year, and the day and the
+// time are added as amounts, so they carry by themselves.
 std::string civilText(const CivilTime& c, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -32,13 +61,17 @@
 }  // namespace
 
 double civilToJD(int year, int month, int day, int hour, int minute, double second) {
+    // The month is carried before the calendar is chosen: month -3 of 1583 is September 1582, a
+    // Julian month. The day counts on in the calendar chosen here, even past the month's end.
+    const YearMonth carried = carriedMonth(year, month);
     const bool gregorian =
-        year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+        carried.year > 1582 ||
+        (carried.year == 1582 && (carried.month > 10 || (carried.month == 10 && day >= 15)));
     // The double second makes both inner divisions floating point: 18:30:00 gives (18 + 30 / 60) /
     // 24 = 0.770833.
     const double dayFraction =
         (hour + (minute + second / secondsPerMinute) / minutesPerHour) / hoursPerDay;
-    return jdOfDayZero(year, month, gregorian) + day + dayFraction;
+    return jdOfDayZero(carried.year, carried.month, gregorian) + day + dayFraction;
 }
 
 double julianDayOfUnixSeconds(long long unixSeconds) {
@@ -67,10 +100,13 @@
 }
 
 long long unixSecondsOfCivil(const CivilTime& civil) {
-    const sys_days date{std::chrono::year{civil.year} /
-                        std::chrono::month{static_cast<unsigned>(civil.month)} /
-                        std::chrono::day{static_cast<unsigned>(civil.day)}};
-    const sys_seconds instant = date + std::chrono::hours(civil.hour) +
+    const YearMonth carried = carriedMonth(civil.year, civil.month);
+    // std::chrono::day holds only 0 to 255, so the day is added as a duration from the first of
+    // the month: day -5 of March 2026 is 23 February.
+    const sys_days firstOfMonth{std::chrono::year{carried.year} /
+                                std::chrono::month{static_cast<unsigned>(carried.month)} / 1};
+    const sys_seconds instant = firstOfMonth + days(civil.day - 1) +
+                                std::chrono::hours(civil.hour) +
                                 std::chrono::minutes(civil.minute) + seconds(civil.second);
     return instant.time_since_epoch().count();
 }
